RunIoFloor can report a plausible article count for a run that actually failed. If reading the batch, or creating, writing or closing an article file, fails partway, the articles before that point are counted as a complete run. The failed run may also leave article files in the work directory, and these cut the next run short. A failed file operation on the batch reads or the article files should yield -1, and the run should delete the article files it created. Files it did not create must stay. A batch ending in a truncated or malformed entry should still count up to there.

The figure RunIoFloor returns is a baseline that an import is measured against, so a wrong floor is worse than no floor. FloorResult documents articles as -1 when a file operation failed, and MicrosPerArticle returns 0 unless the count is positive. A partial count therefore passes straight through as a valid measurement. I want the function to keep the promise its header already makes.

The cause lies in SplitBatch. It returns -1 only when the batch itself cannot be opened. Inside the loop, a failed open, write or close of an article file leads to a plain break, and the function then returns names.size(). The same break serves an entry whose body is cut off, so an I/O error and the end of usable input become indistinguishable.

Reading has the same flaw one level lower. In BatchReader::Fill, the test got <= 0 returns false both for end of file and for a read error. The comment says so, but nothing records which of the two happened. A batch that becomes unreadable halfway looks like a shorter batch.

The second half of the problem is what stays on disk. In SplitBatch a name joins names only after the write and the close have succeeded. If open creates the file and WriteAll then fails, that file exists but no list mentions it, so nothing deletes it. TossArticles returns false at the first failure as well, and the remaining article files stay where they are.

These leftovers do harm because article files are opened with O_EXCL. Take a batch of ten entries where the write of the fifth fails. Today names holds four entries, the toss copies and deletes those four, and the result is articles = 4 with VRK005.D still in workDir. Suppose the cause is then removed and the same batch is run again: open refuses VRK005.D, the loop breaks, and the result is 4 once more. One transient failure turns into a repeated wrong figure.

With the new behaviour the first of those runs gives -1. The fifth file is registered as soon as open has created it, so it is deleted along with the other four. The second run finds an empty set of names and counts all ten articles, provided no further operation fails.

I considered simply unlinking every name at the end of RunIoFloor. That would miss the half-written file unless the list also changed, and it would need separate bookkeeping for files the toss has already deleted. A small class, ArticleFiles, that owns the created files is clearer. It creates them in order, hands out the first one still on disk, and deletes whatever is left in its destructor. A deleted_ index is enough state, because the toss deletes files in the order they were created.

Dropping O_EXCL in favour of O_TRUNC would also stop leftovers from blocking a later run, but I reject it. It would silently overwrite files the run does not own, and the first run would still report 4. Keeping O_EXCL also gives the cleanup a firm rule: a name is listed only after an exclusive create succeeded, so the destructor can never delete a file that was there before.

For the read side I add a failed_ flag to BatchReader, set when read returns a negative value, with a Failed accessor. Fill keeps its bool result, since its contract about bytes already gathered staying readable is useful. The flag is never cleared, so SplitBatch can check it once after the loop. It does not matter whether the error surfaced while looking for a header or while filling a body.

Truncated and malformed input must stay a normal end of the batch. The header ties -1 to file operations, and an incomplete last entry is a matter of content. If a batch holds three whole entries and a fourth whose count asks for more bytes than remain, Fill returns false on end of file, failed_ stays false, and the result is still 3 when the toss succeeds. An empty batch yields no article and is still reported as -1, as the existing comment in RunIoFloor explains.

SplitBatch now returns a bool, and RunIoFloor derives the count from ArticleFiles at the end. After a failed split I do not toss the articles already written, because the result is going to be -1 anyway. The output file is still created, closed and deleted in that case, so the rest of the sequence keeps its shape and tossSeconds still holds the time of that short stage. A failing close of the output clears tossed, which leads to the same -1 as now.

Timing needs care, because this code exists to be timed. The destructor runs when RunIoFloor returns, after both SecondsSince calls, so deleting leftovers never falls inside splitSeconds or tossSeconds. On a successful run deleted_ has reached the end of the list and the destructor makes no system call at all. The timed stages issue the same opens, writes, closes and unlinks for a good batch as before.

One detail in the toss is the failing unlink. DeleteFirst advances deleted_ only when unlink succeeds, so a file that could not be deleted still counts as present and the destructor tries it once more. If that attempt fails too, nothing further can be done, and the caller has already been told through -1. The destructor tries each remaining name exactly once, so it cannot loop on a stubborn file.

A test can provoke the failure without any fault injection. Put three valid entries in a batch and place a file of known content at VRK003.D in the work directory. Today the result is articles = 2. Afterwards it should be -1, with VRK001.D, VRK002.D and OUTPUT.PKT absent and VRK003.D unchanged. Removing that file and running again should give 3. I would pair this with the truncated batch, which must keep its count, so that the two ways of stopping stay distinct.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,9 +39,11 @@
     }
     char block[65536];
     // One read may return less than a block, so it repeats until enough is held. End of file and a
-    // read error both give false, but the bytes already gathered stay readable.
+    // read error both give false, but the bytes already gathered stay readable; Failed() tells the
+    // two apart.
     while (data_.size() - begin_ < size) {
       const ssize_t got = ::read(fd_, block, sizeof block);
+      if (got < 0) failed_ = true;
       if (got <= 0) return false;
       data_.append(block, static_cast<std::size_t>(got));
     }
@@ -50,14 +53,18 @@
   std::string_view Unread() const { return std::string_view(data_).substr(begin_); }
   // Moves no bytes; size must not exceed what a successful Fill has made available.
   void Consume(std::size_t size) { begin_ += size; }
+  // True once any read has failed, and never reset, so one test after the last Fill is enough.
+  bool Failed() const { return failed_; }
 
  private:
   int fd_;
   std::string data_;
   std::size_t begin_ = 0;
+  bool failed_ = false;
 };
 
-// The next "#! rnews <count>" entry's count and header length; false at the end or on junk.
+// The next "#! rnews <count>" entry's count and header length; false at the end or on junk. A read
+// error can look like either, so the caller asks reader.Failed() afterwards.
 bool NextEntry(BatchReader& reader, std::size_t& count, std::size_t& headerLength) {
   // The result is ignored on purpose: a last entry shorter than 64 bytes is still valid, and the
   // newline search below decides.
@@ -79,29 +86,69 @@
   return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
-int SplitBatch(const std::string& batchPath, const std::string& workDir,
-               std::vector<std::string>& names) {
+// The article files of one run, created in order and deleted in the same order. The destructor
+// deletes what a failed run still has on disk, so the next run does not stumble over it.
+class ArticleFiles {
+ public:
+  // workDir ends in "/", because the file names are appended to it directly.
+  explicit ArticleFiles(const std::string& workDir) : workDir_(workDir) {}
+  ArticleFiles(const ArticleFiles&) = delete;
+  ArticleFiles& operator=(const ArticleFiles&) = delete;
+  // Tries each remaining file once. After a successful run none remains.
+  ~ArticleFiles() {
+    for (std::size_t i = deleted_; i < names_.size(); ++i) ::unlink(names_[i].c_str());
+  }
+  // Creates the next article file and writes body to it; false when any step fails.
+  bool Add(std::string_view body) {
+    std::string name = fmt::format("{}VRK{:03}.D", workDir_, names_.size() + 1);
+    // O_EXCL refuses an existing file, so workDir must hold no articles of an earlier run.
+    // Numbering starts at VRK001.D.
+    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (out < 0) return false;
+    // Listed before the write, so a half-written file is deleted too. A file that was already
+    // there never gets this far and is left alone.
+    names_.push_back(std::move(name));
+    const bool written = WriteAll(out, body);
+    // The close comes before the test of written, so the descriptor is released after a failed
+    // write as well.
+    return ::close(out) == 0 && written;
+  }
+  // The oldest file not yet deleted, or null when there is none. The next Add invalidates it.
+  const std::string* First() const {
+    return deleted_ < names_.size() ? &names_[deleted_] : nullptr;
+  }
+  // Needs a non-null First(). A file that cannot be deleted stays first.
+  bool DeleteFirst() {
+    if (::unlink(names_[deleted_].c_str()) != 0) return false;
+    ++deleted_;
+    return true;
+  }
+  // All files created, whether or not they have been deleted since.
+  int Count() const { return static_cast<int>(names_.size()); }
+
+ private:
+  std::string workDir_;
+  std::vector<std::string> names_;
+  std::size_t deleted_ = 0;
+};
+
+// False when a file operation failed. A truncated or malformed entry only ends the batch.
+bool SplitBatch(const std::string& batchPath, ArticleFiles& articles) {
   const int batch = ::open(batchPath.c_str(), O_RDONLY);
-  if (batch < 0) return -1;
+  if (batch < 0) return false;
+  bool added = true;
   BatchReader reader(batch);
   std::size_t count = 0, headerLength = 0;
   while (NextEntry(reader, count, headerLength)) {
     // Asks for header and body together, counted from the entry's start, because the header has
     // not been consumed yet.
     if (!reader.Fill(headerLength + count)) break;
-    const std::string name = fmt::format("{}VRK{:03}.D", workDir, names.size() + 1);
-    // O_EXCL refuses an existing file, so workDir must hold no articles of an earlier run.
-    // Numbering starts at VRK001.D.
-    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    const bool written = out >= 0 && WriteAll(out, reader.Unread().substr(headerLength, count));
-    // The close comes before the test of written, so the descriptor is released after a failed
-    // write as well.
-    if (out < 0 || ::close(out) != 0 || !written) break;
-    names.push_back(name);
+    added = articles.Add(reader.Unread().substr(headerLength, count));
+    if (!added) break;
     reader.Consume(headerLength + count);
   }
   ::close(batch);
-  return static_cast<int>(names.size());
+  return added && !reader.Failed();
 }
 
 // Appends the whole of the open file `in` to output.
@@ -116,14 +163,14 @@
   return got == 0;
 }
 
-bool TossArticles(const std::vector<std::string>& names, int output) {
-  for (const std::string& name : names) {
-    const int in = ::open(name.c_str(), O_RDONLY);
+bool TossArticles(ArticleFiles& articles, int output) {
+  while (const std::string* name = articles.First()) {
+    const int in = ::open(name->c_str(), O_RDONLY);
     if (in < 0) return false;
     const bool copied = CopyAll(in, output);
     // The order matters: the file is closed whether or not the copy worked, and deleted only once
     // its bytes are in the output.
-    if (::close(in) != 0 || !copied || ::unlink(name.c_str()) != 0) return false;
+    if (::close(in) != 0 || !copied || !articles.DeleteFirst()) return false;
   }
   return true;
 }
@@ -132,21 +179,23 @@
 
 FloorResult RunIoFloor(const std::string& batchPath, const std::string& workDir) {
   FloorResult result;
-  std::vector<std::string> names;
+  // Deletes any leftovers on return, when both stages have already been timed.
+  ArticleFiles articles(workDir);
   Clock::time_point start = Clock::now();
-  result.articles = SplitBatch(batchPath, workDir, names);
+  const bool split = SplitBatch(batchPath, articles);
   result.splitSeconds = SecondsSince(start);
 
   const std::string outputPath = workDir + "OUTPUT.PKT";
   start = Clock::now();
   // Creating and closing the output fall inside the toss time; deleting it does not.
   const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  const bool tossed = output >= 0 && TossArticles(names, output);
-  if (output >= 0 && ::close(output) != 0) result.articles = -1;
+  // After a failed split the run has failed already, so its articles are not copied.
+  bool tossed = split && output >= 0 && TossArticles(articles, output);
+  if (output >= 0 && ::close(output) != 0) tossed = false;
   result.tossSeconds = SecondsSince(start);
   // A batch that yields no article is reported as -1 too, so callers need to test only for a
   // positive count.
-  if (!tossed || result.articles <= 0) result.articles = -1;
+  result.articles = tossed && articles.Count() > 0 ? articles.Count() : -1;
   ::unlink(outputPath.c_str());
   return result;
 }
